The encoder tests repeat the same scaffolding. Each one builds a collector and an encoder by hand, then works out buffer pointers and lengths itself. The test for an encoder that cannot open also prepares three settings objects away from the table that names them, and two of its checks do not say which case failed.

Please remove this repetition so that each test shows mainly its input and its expectations. Every check, input value and test name must stay as it is, and a failure in the failed-open test should always identify its case.

All five tests start from the same pair of objects: a `Collector out` and a `FdkAACEncoder encoder` that receives `&out`. Four of them use the constructor that takes the delegate alone, and the failed-open test passes `c.settings` as well. The pair carries no information about the individual test, yet a reader has to pass it every time before reaching the input.

Feeding PCM is repeated in a similar way. The tests call `encoder.encode` with `pcm.data()` and 1000, with `pcm.data() + 1000` and 1000, with an offset and a `std::min<size_t>` expression, and twice with the whole buffer. Each call takes a vector apart into a pointer and a length, although what the test wants to say is simply which part of the buffer goes in. That arithmetic belongs in one place.

The failed-open test has its own awkwardness. It declares `badProfile`, `badRate` and `badGranule`, assigns one field in each, and then lists the three objects beside a description in `cases`. To learn what "granule" means there, a reader has to go from the table back to `badGranule.framelen = 100`. A fourth case would need an object, an assignment and a table entry.

The same loop labels its checks unevenly. `isOpen` and `pendingBytes` append `c.what`, but the check on `out.units` and the one on `audioSpecificConfig` do not. If either of those two failed, the report would give the expression without saying whether the object type, the sample rate or the granule was being tried. This is a small gap, but it comes directly from having to repeat the label by hand.

I will put the collector and the encoder into one struct, `Bench`, in the anonymous namespace. The declaration order inside it matters. The encoder is given the address of `out`, and members are destroyed in reverse order, so `out` has to come first in order to outlive the encoder. The local variables in the tests already have that order, and I will state the reason in a comment so that nobody swaps the two members later.

`Bench` gets two constructors instead of one with a default settings argument. A default argument would be shorter, but every test would then go through the encoder constructor that takes settings, and the one that takes only a delegate would lose its coverage here. `OpensWithTheCastSettings` in particular should show what a caller gets without choosing any settings. With two constructors, each test keeps calling the encoder constructor that it calls today.

A googletest fixture is the obvious alternative, but it fits less well. The suite is named `FdkAACEncoder`, which is also the name of the class under test, so `TEST_F` would need either a clashing fixture name or a renamed suite, and renaming would break any filter that selects these tests by name. The failed-open test also needs a fresh encoder for each of its three cases, whereas a fixture supplies one per test. A plain struct can be created wherever it is needed.

For the input I will add `feed`, which takes the vector, an offset and a length, and passes on at most the bytes that remain after the offset. A second overload feeds the whole vector. The offset must not exceed the size of the vector, because `pcm.size() - offset` is unsigned and would wrap. The offsets used here are 0, 1000 and the loop values below `pcm.size()`, so that holds. The helper relies on `std::min`, so I will include `<algorithm>` explicitly.

The chunk test shows that nothing changes in the values. `sine(500, 1000)` is used as 2000 bytes of PCM. Today the first call passes 1000 bytes from the start, and 1000 are pending afterwards. `feed(pcm, 0, 1000)` takes the minimum of 1000 and 2000, so it passes the same pointer and length. The second call starts at offset 1000 with 1000 bytes remaining, which again gives 1000. The total of 2000 less one chunk of 1920 leaves the expected 80.

The one-second test keeps its loop with the step of 1764, and only the call inside it becomes simpler. Its buffer holds 176400 bytes, so the loop runs 100 times and the last offset is 174636, with exactly 1764 bytes left. The clamp therefore does not shorten any piece at present, just as the existing `std::min` does not. I still want to keep it, because it protects the read if someone changes the duration or the piece size. The bounds on the unit count and the unit size stay as they are.

For the failed-open cases, the table will hold a description, a pointer to the `int` member of `Settings` that is spoiled, and the bad value. The sample rate case then reads as the description, `samplerate` and 1234 in a single row. Inside the loop a default `Settings` is created and that one field is overwritten. This yields the same object as `badRate` does today: 1234 in `samplerate` and the defaults everywhere else. The profile value 1000 and the frame length 100 carry over in the same way.

At the top of that loop I will use `SCOPED_TRACE(c.what)`, which attaches the description to any failure in the iteration. This covers all four checks and makes the two `<< c.what` suffixes unnecessary. I considered moving the pair of checks for zero pending bytes and no units into `Bench`, since the finish test has them too. I prefer to leave them in the tests, because a failure then points at a line in the test itself, and the saving would be two short lines.

The finish test still closes the encoder before feeding 4000 zero bytes, and it still expects zero pending bytes and no units. No new test is needed, because the behaviour being checked is the same and the existing expectations already pin it down. What deserves care in review is that each number survives the move: 1000 and 80 pending bytes, the 1764-byte step, the 200 repetitions and the three bad settings. The suite should then pass exactly as before, with the same five test names.

@@ -5,6 +5,7 @@
  */
 #include "Audio/FdkAACEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,47 +36,62 @@
     return pcm;
 }
 
+// An encoder together with the Collector it delivers to. The Collector is declared first, so that
+// it outlives the encoder that points to it.
+struct Bench
+{
+    Collector out;
+    FdkAACEncoder encoder;
+
+    Bench() : encoder(&out) {}
+    explicit Bench(const FdkAACEncoder::Settings& settings) : encoder(&out, settings) {}
+
+    // Encodes length bytes from offset on, or fewer if the buffer ends before that.
+    void feed(const std::vector<uint8_t>& pcm, size_t offset, size_t length)
+    {
+        encoder.encode(pcm.data() + offset, std::min(length, pcm.size() - offset));
+    }
+    void feed(const std::vector<uint8_t>& pcm) { feed(pcm, 0, pcm.size()); }
+};
+
 } // namespace
 
 TEST(FdkAACEncoder, OpensWithTheCastSettings)
 {
-    Collector out;
-    FdkAACEncoder encoder(&out);
-    ASSERT_TRUE(encoder.isOpen());
+    Bench bench;
+    ASSERT_TRUE(bench.encoder.isOpen());
     // AAC-ELD, 44100 Hz, stereo, 480-sample frames.
-    EXPECT_EQ(encoder.audioSpecificConfig(), (std::vector<uint8_t>{0xF8, 0xE8, 0x50, 0x00}));
+    EXPECT_EQ(bench.encoder.audioSpecificConfig(), (std::vector<uint8_t>{0xF8, 0xE8, 0x50, 0x00}));
 }
 
 TEST(FdkAACEncoder, ChunksOf1920Bytes)
 {
-    Collector out;
-    FdkAACEncoder encoder(&out);
+    Bench bench;
     const std::vector<uint8_t> pcm = sine(500, 1000);
-    encoder.encode(pcm.data(), 1000);
-    EXPECT_EQ(encoder.pendingBytes(), 1000u);
+    bench.feed(pcm, 0, 1000);
+    EXPECT_EQ(bench.encoder.pendingBytes(), 1000u);
     // The second call completes a chunk across the two buffers: 2000 bytes less 1920 leave 80
     // waiting.
-    encoder.encode(pcm.data() + 1000, 1000);
-    EXPECT_EQ(encoder.pendingBytes(), 80u);
+    bench.feed(pcm, 1000, 1000);
+    EXPECT_EQ(bench.encoder.pendingBytes(), 80u);
 }
 
 TEST(FdkAACEncoder, OneSecondOfSoundGivesSmallAccessUnits)
 {
-    Collector out;
-    FdkAACEncoder encoder(&out);
+    Bench bench;
     const std::vector<uint8_t> pcm = sine(44100, 1000);
     // Uneven pieces, as a capture delivers them.
     for (size_t off = 0; off < pcm.size(); off += 1764)
-        encoder.encode(pcm.data() + off, std::min<size_t>(1764, pcm.size() - off));
+        bench.feed(pcm, off, 1764);
     // 176400 bytes make 91 full chunks and leave 1680 bytes pending, so between 88 and 91 units
     // are accepted below.
     const size_t chunks = pcm.size() / FdkAACEncoder::kChunkBytes;
-    EXPECT_EQ(encoder.pendingBytes(), pcm.size() - chunks * FdkAACEncoder::kChunkBytes);
+    EXPECT_EQ(bench.encoder.pendingBytes(), pcm.size() - chunks * FdkAACEncoder::kChunkBytes);
     // The encoder's delay may hold back the first frames, never more.
-    EXPECT_GE(out.units.size(), chunks - 3);
-    EXPECT_LE(out.units.size(), chunks);
+    EXPECT_GE(bench.out.units.size(), chunks - 3);
+    EXPECT_LE(bench.out.units.size(), chunks);
     size_t total = 0;
-    for (const auto& u : out.units) {
+    for (const auto& u : bench.out.units) {
         // 2036 bytes is also the largest unit the RTP packet builder accepts.
         EXPECT_LE(u.size(), 2036u);
         total += u.size();
@@ -90,39 +106,39 @@
     struct Case
     {
         const char* what;
-        FdkAACEncoder::Settings settings;
+        int FdkAACEncoder::Settings::*field;
+        int value;
     };
-    FdkAACEncoder::Settings badProfile;
-    badProfile.profile = 1000;
-    FdkAACEncoder::Settings badRate;
-    badRate.samplerate = 1234;
-    FdkAACEncoder::Settings badGranule;
-    badGranule.framelen = 100;
-    const Case cases[] = {{"object type", badProfile}, {"sample rate", badRate}, {"granule", badGranule}};
+    const Case cases[] = {
+        {"object type", &FdkAACEncoder::Settings::profile, 1000},
+        {"sample rate", &FdkAACEncoder::Settings::samplerate, 1234},
+        {"granule", &FdkAACEncoder::Settings::framelen, 100},
+    };
     // Each case feeds 200 buffers of 17640 bytes, about 3.5 MB, which would show up as pending
     // bytes if an encoder that failed to open still stored its input.
     const std::vector<uint8_t> pcm(17640, 0x11);
     for (const Case& c : cases) {
-        Collector out;
-        FdkAACEncoder encoder(&out, c.settings);
-        EXPECT_FALSE(encoder.isOpen()) << c.what;
+        SCOPED_TRACE(c.what);
+        FdkAACEncoder::Settings settings;
+        settings.*c.field = c.value;
+        Bench bench(settings);
+        EXPECT_FALSE(bench.encoder.isOpen());
         for (int i = 0; i < 200; ++i)
-            encoder.encode(pcm.data(), pcm.size());
-        EXPECT_EQ(encoder.pendingBytes(), 0u) << c.what;
-        EXPECT_TRUE(out.units.empty());
-        EXPECT_TRUE(encoder.audioSpecificConfig().empty());
+            bench.feed(pcm);
+        EXPECT_EQ(bench.encoder.pendingBytes(), 0u);
+        EXPECT_TRUE(bench.out.units.empty());
+        EXPECT_TRUE(bench.encoder.audioSpecificConfig().empty());
     }
 }
 
 TEST(FdkAACEncoder, FinishDropsLaterInput)
 {
-    Collector out;
-    FdkAACEncoder encoder(&out);
-    encoder.finish();
+    Bench bench;
+    bench.encoder.finish();
     // An open encoder would take two chunks from 4000 bytes and keep 160, so zero pending bytes
     // shows that the input was dropped, not encoded.
     const std::vector<uint8_t> pcm(4000, 0);
-    encoder.encode(pcm.data(), pcm.size());
-    EXPECT_EQ(encoder.pendingBytes(), 0u);
-    EXPECT_TRUE(out.units.empty());
+    bench.feed(pcm);
+    EXPECT_EQ(bench.encoder.pendingBytes(), 0u);
+    EXPECT_TRUE(bench.out.units.empty());
 }
